A decal costs a full extra draw of each opaque mesh it touches, and today that cost is paid even when the camera cannot see the decal or the mesh. In a scene with many decals spread around, most of those draws produce no pixels. When a camera renders, decals that lie wholly beyond one side of its view should be skipped, and so should decal draws on meshes that lie wholly beyond one side. The picture should stay the same, and the meshes' own draws are not part of this. The draw call count will drop in such scenes, which is intended.

A decal here is not a small quad. For each receiver whose bounds intersect the decal's box, the loop fills a DecalDraw with the receiver's whole mesh and calls DrawDecal. The only geometric filter is box.Intersects(rcv.bounds), which compares the decal with the mesh and never with the camera. The receivers list has the same gap, because a mesh with an opaque submesh is added wherever it stands. A decal behind the camera on a large floor therefore makes the GPU process the floor's vertices again for nothing.

The missing piece is a test of a world box against the view. RenderCamera already has viewProj, and both the decal box and the receiver bounds are world-space Bounds, so I can write one small helper, MayBeInView, and use it for both. It transforms the eight corners to clip space and counts, for each of the six clip planes, how many corners are beyond it. If all eight are beyond the same plane, the whole box is, and nothing inside it can be rasterized.

I compare each coordinate with -w and w and do not divide by w. After a division, a corner behind a perspective camera would have its signs flipped and could look as if it were in front. Without the division each comparison is linear in the position, so a result that holds at all eight corners holds throughout the box. The range from -w to w is also what OpenGL ES clips to, on z as well as on x and y, so the helper agrees with the hardware however the projection was built.

Take an orthographic camera at the origin looking along +z, with orthographicSize 5, aspect 1 and the default clip planes. A unit decal box centred at (20, 0, 10) spans x from 19.5 to 20.5, which gives clip x from 3.9 to 4.1 with w equal to 1. Today, if a long floor reaches that box, DrawDecal is called for the floor. With the helper, all eight corners are beyond the right plane and the decal is dropped before the receiver loop. Move the box to (5.2, 0, 10) and clip x runs from 0.94 to 1.14, so only four corners are beyond and the decal is still drawn.

The test may only err towards drawing. A box near a corner of the view can cross the planes of two sides and still miss the view, in which case it is kept and costs what it costs now. A box around the eye that reaches past the near plane is not wholly beyond any one plane and is kept too. If a matrix yields NaN, the comparisons are false, no corner is counted and the helper does not reject the box.

I considered skipping the meshes' own draws with the same helper, since that would save more. That would make a mesh's visibility depend on its bounds being current, and I would first have to check how posed skinned meshes maintain theirs. Decals already rely on those bounds through Intersects, so filtering receivers by them adds a much smaller dependency. The opaque and blended items are therefore queued as before, and only the receivers entry becomes conditional. Testing receivers separately still pays off, because a large decal box can be partly in view while one of the meshes it touches is not.

The helper takes the matrix of the camera being rendered, so a decal outside one camera's view is still drawn by another camera that sees it. Camera::Render goes through RenderCamera as well, so manual renders get the same filter. The comment on Drawn has to change, since an opaque submesh alone no longer makes a mesh a candidate.

A test should compare drawCalls() for a floor with a decal in view and for the same floor with the decal moved far to the side or behind the camera, where the count should be one lower. It should also place a decal across the edge of the view and check that its visible part still appears. A perspective camera with a box around the eye is worth a case too, because some of the box's corners have a negative w there.

@@ -31,6 +31,27 @@
 namespace {
 // Not owning: the constructor sets it and the destructor clears it.
 GlesRenderer* g_renderer{nullptr};
+
+// False only when the whole world-space box lies beyond one side of the view, so that nothing in
+// it can reach a pixel. The answer errs towards true: a box near a corner of the view can cross
+// the planes of two sides and still miss the view.
+bool MayBeInView(const Bounds& box, const Matrix4& viewProj) {
+  // For each of the six clip planes, how many of the box's corners are beyond it.
+  int beyond[6] = {};
+  const Vector3 lo = box.min(), hi = box.max();
+  for (int i = 0; i < 8; ++i) {
+    // Bits 0, 1 and 2 of i choose the low or the high side on x, y and z.
+    const Vector3 corner((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+    const Vector4 clip = viewProj * Vector4(corner, 1.0f);
+    // OpenGL keeps what lies within -w..w on each axis. There is no division by w, because it
+    // would flip the signs of corners behind the camera.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (clip[axis] < -clip.w) ++beyond[axis * 2];
+      if (clip[axis] > clip.w) ++beyond[axis * 2 + 1];
+    }
+  }
+  return std::count(beyond, beyond + 6, 8) == 0;
+}
 }
 
 GlesRenderer::GlesRenderer(DisplayOptions options) : m_options(std::move(options)) {
@@ -152,7 +173,8 @@
     int order{0};
   };
   std::vector<Item> opaque, transparent;
-  // A mesh with at least one opaque submesh, kept with its world bounds as a candidate for decals.
+  // A mesh with at least one opaque submesh that may be in view, kept with its world bounds as a
+  // candidate for decals.
   struct Drawn {
     const Mesh* mesh{nullptr};
     Matrix4 model{1.0f};
@@ -203,7 +225,12 @@
     }
     // Added once per renderer, however many opaque submeshes it has. DecalDraw names no submesh,
     // so the entry stands for the whole mesh.
-    if (anyOpaque) receivers.push_back({mesh, model, mesh->bounds().Transformed(model)});
+    if (anyOpaque) {
+      const Bounds bounds = mesh->bounds().Transformed(model);
+      // Only decals are spared here: the mesh's own submeshes are already queued above, in view or
+      // not.
+      if (MayBeInView(bounds, viewProj)) receivers.push_back({mesh, model, bounds});
+    }
   }
   // Near ones first: what they hide is then skipped by the depth test instead of shaded.
   std::stable_sort(opaque.begin(), opaque.end(), [](const Item& a, const Item& b) {
@@ -229,6 +256,9 @@
     const Bounds box = Bounds{Vector3(0), Vector3(0.5f)}.Transformed(glm::inverse(toDecal));
     auto tex = p->material()->mainTexture();
     if (!tex || tex->isDestroyed()) continue;
+    // Each receiver below costs a draw of its whole mesh, so a decal this camera cannot see is
+    // dropped first. Another camera makes its own choice.
+    if (!MayBeInView(box, viewProj)) continue;
     for (const Drawn& rcv : receivers) {
       if (!box.Intersects(rcv.bounds)) continue;
       DecalDraw dd;
